Changing directory and starting a search each decide separately where the program's path string lies, how long it may be and which error an unterminated one gives. Keep that rule in one place so the two calls cannot drift apart. Program-visible behaviour must stay the same.

ChangeCurrentDirectory and FindFirstEntry both begin by taking a NUL-terminated string from DS:DX. Each one spells out the same ReadAsciz call with {regs.ds, regs.dx} and kMaxPathText, and each one answers a failed read with kDosPathNotFound. That is one convention about path arguments written twice. In ChangeCurrentDirectory it is also folded into the same condition as ChangeDirectory, so an unreadable argument and a directory that cannot be entered look like a single case. If someone adjusted the limit or the error in one handler, the other could easily be missed.

I want a small helper, ReadPathArgument, that reads the string and fails the call itself when no NUL comes within the limit. A helper that only wrapped ReadAsciz and returned its result would be shorter at the call site in ChangeCurrentDirectory, but the choice of error code would remain in both handlers, and that is half of the rule. The cost is that ChangeCurrentDirectory gets two separate checks. I accept this, because its remaining Fail then speaks only about ChangeDirectory. Routing both handlers through Finish is less attractive: Finish probably clears AX on success, which the directory change does not do today.

The order of work has to hold. ReadAsciz leaves its text unspecified when it returns false, so neither ChangeDirectory nor FindFirst may run after a failed read. The early return in each handler guarantees that, just as the short-circuiting condition and the existing return do now.

Take a string with no NUL within kMaxPathText characters. Today both handlers call Fail with kDosPathNotFound, which is 3, and return; with the helper they do the same. For a terminated "SUB" that ChangeDirectory rejects, the result is again error 3, now from the second check, and if it is accepted the handler still reaches Succeed. A test should pin down the unterminated string for both functions, along with a string of exactly kMaxPathText characters followed by its NUL, which must still be read.

@@ -62,9 +62,23 @@
     regs.bx = dta.offset;
 }
 
+// Reads the path a function takes at DS:DX. When no NUL comes within the
+// limit, fails the call with "path not found" and returns false: the caller
+// has only to return.
+bool ReadPathArgument(Registers& regs, std::string& path) {
+    if (ReadAsciz({regs.ds, regs.dx}, kMaxPathText, path)) {
+        return true;
+    }
+    Fail(regs, kDosPathNotFound);
+    return false;
+}
+
 void ChangeCurrentDirectory(Registers& regs) {
     std::string path;
-    if (!ReadAsciz({regs.ds, regs.dx}, kMaxPathText, path) || !ChangeDirectory(path)) {
+    if (!ReadPathArgument(regs, path)) {
+        return;
+    }
+    if (!ChangeDirectory(path)) {
         Fail(regs, kDosPathNotFound);
         return;
     }
@@ -94,8 +108,7 @@
 
 void FindFirstEntry(Registers& regs) {
     std::string pattern;
-    if (!ReadAsciz({regs.ds, regs.dx}, kMaxPathText, pattern)) {
-        Fail(regs, kDosPathNotFound);
+    if (!ReadPathArgument(regs, pattern)) {
         return;
     }
     Finish(regs, FindFirst(pattern, LowByte(regs.cx), DiskTransferArea()));
